On a small still, such as 640 x 480, the magnifier panel can hang over the still's top or left edge. This happens when the pointer is too close to the far edge for the usual placement and too close to the near edge for the flipped one. The part outside is cut off, just when the user wants to read it. In that situation the panel should lie fully on the still wherever the still is large enough to hold it, even if it must sit closer to the pointer or over it. Otherwise its placement should stay as it is.

The panel's position is decided on each axis separately, with a single test. If the pointer plus kRoomRight (234) does not pass stillBounds.right, the panel starts kPanelGap (28) pixels right of the pointer; otherwise it starts 234 pixels left of it. The vertical axis does the same with kRoomBelow (256) and stillBounds.bottom. Nothing checks that the flipped position is still on the still, so the fallback is taken on trust.

That trust holds on large stills only. Vertically, the flip needs 256 pixels above the pointer, and it happens as soon as fewer than 256 remain below. A still 511 or more pixels high always satisfies one of the two, but a lower one has a band of rows where neither fits. Horizontally the same happens when the still is narrower than 467 pixels. A 640 x 480 still is therefore fine in width but has a bad band of rows, from 225 to 255.

Take that still with its origin at 0,0 and the pointer at row 230. Below, 230 + 256 is 486, which is more than 480, so panelY becomes 230 - 256 = -26 and the top 26 rows of the panel are lost. With the new rule, 250 pixels remain below the pointer and 230 above, so the panel is set against the bottom edge and starts at 480 - 228 = 252. At row 250 the present result is -6; the new one is 0, because there is more room above.

The simplest remedy would be to clamp the flipped position to the still's left or top edge. At row 230 that would put the panel over rows 0 to 227, only just clear of the pointer, and at row 225 it would cover the pointer's own row. Choosing the edge on the side with more room keeps the panel as far from the pointer as the still allows. It also joins up with the normal placement: at row 224 the panel starts at 252 as it does now, and at row 225 it stays there instead of jumping to -31.

Both axes need the same three-way decision, so I put it in one local function, PanelStart, that takes the pointer, the two still edges and the panel size for an axis. It derives the required room from kPanelGap and the size, which makes kRoomRight and kRoomBelow redundant. The first two branches repeat the present results, so a pointer that has room on either side gets the same position as today. The arithmetic stays in int64_t, as in the present sums, and left and top are still narrowed through Clamp32.

Two edge cases need a decision. If the still is smaller than the panel on an axis, no position fits, and aligning to the far edge would cut off the panel's start. I hold the start at the still's near edge instead, since the zoom area begins there. With a still 200 pixels high and the pointer at row 100, panelY is -156 today, which puts the top 156 rows of the panel above the still; it becomes 0. When the room on both sides is equal, the near edge wins.

The other case is a still that is short on both axes. With one short axis, the other keeps the full gap, so the panel stays clear of the pointer. With both short, for example 400 x 300 and the pointer at 200,150, the panel moves from -34,-106 to 0,0 and covers the pointer. I accept that, because the panel shows the magnified pixels around the pointer anyway, while a cut-off panel loses them. The comment on PanelStart says so.

The still's bounding rectangle remains the only limit, so the panel may still continue onto a neighbouring monitor's window. The overlay's painting code takes its placement from PlanMagnifier, so it should need no change of its own. Tests should pin rows 224, 225, 239, 240, 255 and 256 on a 640 x 480 still, where the expected tops are 252, 252, 252, 0, 0 and 0. They should also cover a narrow still, a still with a negative origin, and one smaller than the panel.

@@ -4,10 +4,8 @@
 
 namespace {
 
-// Panel offset from the pointer when it sits right of or below it, and the room it needs there.
+// Distance from the pointer to the panel's nearer edge, on whichever side the panel has room for it.
 constexpr int32_t kPanelGap = 28;
-constexpr int32_t kRoomRight = kPanelGap + kMagnifierWidth;  // 234
-constexpr int32_t kRoomBelow = kPanelGap + kMagnifierHeight; // 256
 // The 17 x 17 source square reaches this far on each side of the pointer's pixel.
 constexpr int32_t kReachBefore = 8;
 constexpr int32_t kReachAfter = 9; // exclusive
@@ -19,6 +17,27 @@
 // Coordinates are screen-sized, but the sums below are taken wide so that no input can wrap them.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// Where the panel starts on one axis, in virtual-screen coordinates: right of or below the pointer if it fits
+// there, else left of or above it if it fits there. On a still too small for both, it lies against the
+// still's edge on the side with more room, where it may come closer to the pointer than the gap, or, when
+// both axes are short, cover it.
+int64_t PanelStart(int64_t pointer, int64_t stillStart, int64_t stillEnd, int64_t panelSize) {
+    const int64_t room = kPanelGap + panelSize;
+    if (pointer + room <= stillEnd) {
+        return pointer + kPanelGap;
+    }
+    if (pointer - room >= stillStart) {
+        return pointer - room;
+    }
+    const int64_t roomBefore = pointer - stillStart;
+    const int64_t roomAfter = stillEnd - pointer;
+    if (roomAfter > roomBefore) {
+        // A still smaller than the panel cuts off the panel's end, not its start with the zoom area.
+        return std::max<int64_t>(stillEnd - panelSize, stillStart);
+    }
+    return stillStart;
 }
 
 } // namespace
@@ -80,14 +99,10 @@
     plan.pixelX = static_cast<int32_t>(px);
     plan.pixelY = static_cast<int32_t>(py);
 
-    // Right of and below the pointer unless that would cross the still's right or bottom edge; only the
-    // still's bounding rectangle counts, so the panel may continue onto a neighbouring monitor's window.
-    const int64_t panelX = static_cast<int64_t>(pointer.x) + kRoomRight <= stillBounds.right
-                               ? static_cast<int64_t>(pointer.x) + kPanelGap
-                               : static_cast<int64_t>(pointer.x) - kRoomRight;
-    const int64_t panelY = static_cast<int64_t>(pointer.y) + kRoomBelow <= stillBounds.bottom
-                               ? static_cast<int64_t>(pointer.y) + kPanelGap
-                               : static_cast<int64_t>(pointer.y) - kRoomBelow;
+    // Right of and below the pointer where the still has room for that; only the still's bounding rectangle
+    // counts, so the panel may continue onto a neighbouring monitor's window.
+    const int64_t panelX = PanelStart(pointer.x, stillBounds.left, stillBounds.right, kMagnifierWidth);
+    const int64_t panelY = PanelStart(pointer.y, stillBounds.top, stillBounds.bottom, kMagnifierHeight);
     const int32_t left = Clamp32(panelX - window.left);
     const int32_t top = Clamp32(panelY - window.top);
     plan.panel = {left, top, Clamp32(static_cast<int64_t>(left) + kMagnifierWidth),
